On the players screen, a row of the profile list can be highlighted only with the mouse. Let the Up and Down arrow keys move the highlight one row per press, stopping at the ends of the list, so that a player can pick a profile from the keyboard.

CPlayersScreen::Update only passes dt to CScreenEntity::Update, so the screen reads no keys of its own. CListboxEntity selects a row on a click and offers no stepping. A keyboard player therefore gets whichever row is already highlighted. OK probably has Enter as its hot key already, so moving the highlight is the missing step.

I handle the keys in this screen's Update rather than in CListboxEntity, because a change there would reach any other screen with a list box. The list's selected field is meant to be written directly by its owner, so I need no new interface. Input_KeyDown is true only in the frame the key goes down, which gives one row per press. The row arithmetic goes into a small function, SteppedRow, in the unnamed namespace, because the header does not need to know about it.

With three rows and selected at 0, pressing Down today leaves selected at 0. With the new code it becomes 1, then 2, and a further Down keeps it at 2. I stop at the ends instead of wrapping, so a press too many does not jump to the other end of the list. With selected at -1, which means no row, Down picks row 0 and Up picks row 2. An empty list gives -1. If both keys go down in the same frame, the steps cancel out and nothing moves.

The keys must not act while the screen is paused under a dialog: the delete answer probably acts on the row highlighted at that moment, so a moved highlight could delete another profile. The entity manager probably skips paused entities anyway, but testing paused here makes that certain. I also ignore the keys once closeWhenFaded is set, since the highlight should not move during the closing fade. A test should pin down a step each way, both ends, the start from -1, and an unchanged selection while paused.

@@ -33,6 +33,15 @@
 // Tested with "less than" before a profile is added: with five stored the name screen still opens,
 // with six the player gets a message instead.
 constexpr unsigned kMaxProfiles = 6;
+
+// The row one step below (1) or above (-1) the selected one, stopping at the ends of the list.
+// Without a valid selection Down starts at the first row and Up at the last; -1 for an empty list.
+int SteppedRow(int selected, int count, int step) {
+    if (count == 0) return -1;
+    if (selected < 0 || selected >= count) return step > 0 ? 0 : count - 1;
+    const int row = selected + step;
+    return row >= 0 && row < count ? row : selected;
+}
 
 }  // namespace
 
@@ -125,7 +134,15 @@
     AddEntity(screen);
 }
 
-void CPlayersScreen::Update(float dt) { CScreenEntity::Update(dt); }
+void CPlayersScreen::Update(float dt) {
+    CScreenEntity::Update(dt);
+    // The highlight must stay put under an open dialog, whose answer may act on the selected row.
+    if (paused || closeWhenFaded || !engine || !engine->hge) return;
+    int step = 0;
+    if (engine->hge->Input_KeyDown(HGEK_DOWN)) ++step;
+    if (engine->hge->Input_KeyDown(HGEK_UP)) --step;
+    if (step != 0) list->selected = SteppedRow(list->selected, static_cast<int>(list->items.size()), step);
+}
 
 void CPlayersScreen::Render() {
     CBitmapFont* font = GetFontRegistry()->GetFont("Doriv_0");
